Several event-file conversion tests can pass while the conversion is broken. The fault tests accept a converter that refuses every file. The start-up tests write an old "kiv.sav" and never look at it again, or accept any record count but -1. The partial-record test tries one leftover length in format 1, and the refused-version test uses a file that its own header already rules out. Please make these tests fail when the conversion is wrong. They should also cover a start where "kiv.d8a" converts but "kiv.sav" does not. The program's behaviour stays as it is.

The weakness is in what these tests conclude from what they check. Most of them assert a refusal or an unchanged file, and such an assertion also holds when the converter does nothing at all. The program itself needs no change. What needs repair is the logic of the tests, so that a pass means the conversion did the right thing for the right reason.

ConvertFaultTest shows this most clearly. It writes a format 1 file, sets a fault, expects ConvertEventFile to return 0, and expects "kiv.d8a" to be unchanged with no "kiv.tmp" left. Suppose ConvertEventFile returned 0 at once for every input. All three checks would still hold under each fault, although the fault never came into play. Nothing in the test ties the failure to the fault.

The remedy is a control run. After the failure checks, I call files.Clear() and convert the same file again, expecting 1 and the fully converted bytes. With the converter that always returns 0, the present test is green, while the new one fails at the second call. The control run also shows that a failed attempt leaves nothing behind that blocks a later one, which is what a user who frees some disk space relies on.

I considered checking files.Calls for the failing operation instead. That would show that the operation was reached, but it would need a different operation for each fault and would say nothing about whether the file is convertible. Clear() removes every fault, including the disk limit, so one control run serves every fault alike. I also run the test body for formats 1 and 2, since a failure while handling either format has to leave the old file whole.

The partial-record test appends 20 bytes of 0x33 to a format 1 file and expects the two whole events to survive without the remainder. Twenty bytes is a comfortable middle value. Mistakes in this kind of loop sit at the ends: a single stray byte, or a record that lacks only its last byte. A converter that accepted a remainder of 50 bytes or more as a record would pass today.

A format 1 record is 55 bytes and a format 2 record is 59, so the longest partial remainder differs between the two. I take the record size from the whole file, which holds three records, and try remainders of 1, 20 and size minus 1. For format 1 the file of 165 bytes grows to 166, 185 and 219 bytes. Today only the 185-byte file is tried. In all three cases the expected result is the same header and two events, so it is computed once per format.

DeclinedConversionQuitsAndChangesNothing promises more than it checks. It compares "kiv.d8a" with its old content and expects no cursor change, but no "kiv.sav" is present, so the test cannot notice one being converted after the user pressed Cancel. I give it an old-event file in format 1 beside the format 2 event file and expect that one to be unchanged too. I also expect no Create and no Replace call. The test's own files are written straight into the folder, so those counts belong to the program alone.

The table in EachFileIsConvertedByItsOwnFormat checks the start-up result only with EXPECT_NE against -1. PrepareDataFiles answers with the number of event records, so a start that miscounts goes unnoticed. If it returned 5 for a file with one event, the present check would accept it. Each case should state its count, and both the first and the second start should return exactly that number.

An exact count alone would still leave a hole, because the first two cases hold one event in "kiv.d8a" and one in "kiv.sav". A count taken from the wrong file would be 1 either way. I therefore give the event file two events in those cases and keep one in the old-event file. The expected count is then 2, and a count taken from "kiv.sav" gives 1 and fails. The headers-only case expects 0, which -1 must not be confused with.

That test also runs a second start but checks only that it does not return -1 and shows no message box. A silent second start that rewrote a file would pass. I compare both files again after it, and I check that "kiv.tmp" is gone after the conversion. Both checks are cheap, and they follow from the current format being left as it is.

FailedConversionAtStartUpQuits writes an old "kiv.sav" and makes every Replace fail, yet reads back only "kiv.d8a". Since no replacement can succeed there, the old-event file must be unchanged as well, and no temporary file may remain. I keep its bytes in a variable and check both.

The same test leaves out the more interesting failure, where the first file succeeds and the second does not. FailOn takes an nthCall counted from the moment the fault is set, so FailOn(FileOp::Replace, 2) lets "kiv.d8a" through and stops "kiv.sav", given that the event file is converted first and each conversion replaces its file once. I expect -1, both message texts, a converted event file and an unchanged old-event file. After Clear() the next start should ask once, return 2, leave "kiv.d8a" alone and finish "kiv.sav".

I use different formats in that test, format 2 for the event file and format 1 for the old-event file. If the retry reused the wrong format, the bytes would differ, because format 1 carries no category or priority and format 2 does. I keep this as a test of its own instead of another table row, since the table expects the first start to succeed, and a row with a fault and a failed first start would complicate every other case.

OnlyVersionsOneAndTwoConvert passes versions 0, 3, 7 and -1 with a file whose header names "3". A converter that ignored the version argument and went by the header would refuse that file too, so the argument is not really tested. I keep that file and add one in format 1, which would convert if version 1 were asked for. Each of the four versions must return 0 and leave the file unchanged, and I compare the bytes after every call so that a failure names the version responsible. The Create count must still be 0 at the end.

@@ -84,11 +84,21 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "Version" + std::to_string(info.param); });
 
 TEST_F(DataFilesTest, ConversionStopsAtThePartialLastRecord) {
-    Bytes old = Concat({OldHeader(1), InUse("one", 1), InUse("two", 2)}, 1);
-    old.resize(old.size() + 20, 0x33);
-    WriteFile("kiv.d8a", old);
-    EXPECT_EQ(ConvertEventFile(kiv.files(), "kiv.d8a", 1), 1);
-    EXPECT_EQ(ReadFile("kiv.d8a"), Converted(OldHeader(1), {InUse("one", 1), InUse("two", 2)}, 1));
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const Bytes whole = Concat({OldHeader(version), InUse("one", 1), InUse("two", 2)}, version);
+        const Bytes converted = Converted(OldHeader(version), {InUse("one", 1), InUse("two", 2)}, version);
+        const std::size_t recordSize = whole.size() / 3;
+        // From a single stray byte to a record that lacks only its last one.
+        for (std::size_t rest : {std::size_t{1}, std::size_t{20}, recordSize - 1}) {
+            SCOPED_TRACE(rest);
+            Bytes old = whole;
+            old.resize(old.size() + rest, 0x33);
+            WriteFile("kiv.d8a", old);
+            EXPECT_EQ(ConvertEventFile(kiv.files(), "kiv.d8a", version), 1);
+            EXPECT_EQ(ReadFile("kiv.d8a"), converted);
+        }
+    }
 }
 
 // Files the program cannot use: it asks, fails, says the data must be converted and quits,
@@ -123,10 +133,15 @@
 TEST_F(DataFilesTest, DeclinedConversionQuitsAndChangesNothing) {
     const Bytes old = Concat({OldHeader(2), InUse("a", 1)}, 2);
     WriteFile("kiv.d8a", old);
+    const Bytes oldSaved = Concat({OldHeader(1), InUse("s", 1)}, 1);
+    WriteFile("kiv.sav", oldSaved);
     ui.answers = {IDCANCEL};
     EXPECT_EQ(PrepareDataFiles(kiv, 7), -1);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConvertQuestion, kMustConvert}));
     EXPECT_EQ(ReadFile("kiv.d8a"), old);
+    EXPECT_EQ(ReadFile("kiv.sav"), oldSaved);
+    EXPECT_EQ(files.Calls(FileOp::Create), 0);
+    EXPECT_EQ(files.Calls(FileOp::Replace), 0);
     EXPECT_TRUE(ui.cursors.empty());
 }
 
@@ -151,27 +166,33 @@
         Bytes saved;
         Bytes eventsAfter;
         Bytes savedAfter;
+        int eventCount;  // of "kiv.d8a", which holds more events than "kiv.sav" where it holds any
     } cases[] = {
-        {"old-event file left old", Concat({HeaderRecord(), InUse("a", 1)}), Concat({OldHeader(2), InUse("s", 1)}, 2),
-         Concat({HeaderRecord(), InUse("a", 1)}), Converted(OldHeader(2), {InUse("s", 1)}, 2)},
-        {"formats differ", Concat({OldHeader(2), InUse("a", 1)}, 2), Concat({OldHeader(1), InUse("s", 1)}, 1),
-         Converted(OldHeader(2), {InUse("a", 1)}, 2), Converted(OldHeader(1), {InUse("s", 1)}, 1)},
+        {"old-event file left old", Concat({HeaderRecord(), InUse("a", 1), InUse("b", 2)}),
+         Concat({OldHeader(2), InUse("s", 1)}, 2), Concat({HeaderRecord(), InUse("a", 1), InUse("b", 2)}),
+         Converted(OldHeader(2), {InUse("s", 1)}, 2), 2},
+        {"formats differ", Concat({OldHeader(2), InUse("a", 1), InUse("b", 2)}, 2),
+         Concat({OldHeader(1), InUse("s", 1)}, 1), Converted(OldHeader(2), {InUse("a", 1), InUse("b", 2)}, 2),
+         Converted(OldHeader(1), {InUse("s", 1)}, 1), 2},
         {"headers only", Concat({OldHeader(1)}, 1), Concat({OldHeader(1)}, 1), Converted(OldHeader(1), {}, 1),
-         Converted(OldHeader(1), {}, 1)},
+         Converted(OldHeader(1), {}, 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("kiv.d8a", c.events);
         WriteFile("kiv.sav", c.saved);
         ui.messageBoxes.clear();
-        EXPECT_NE(PrepareDataFiles(kiv, 7), -1);
+        EXPECT_EQ(PrepareDataFiles(kiv, 7), c.eventCount);
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConvertQuestion}));
         EXPECT_EQ(ReadFile("kiv.d8a"), c.eventsAfter);
         EXPECT_EQ(ReadFile("kiv.sav"), c.savedAfter);
-        // and the next start asks nothing
+        EXPECT_FALSE(FileExists("kiv.tmp"));
+        // and the next start asks nothing and changes neither file
         ui.messageBoxes.clear();
-        EXPECT_NE(PrepareDataFiles(kiv, 7), -1);
+        EXPECT_EQ(PrepareDataFiles(kiv, 7), c.eventCount);
         EXPECT_TRUE(ui.messageBoxes.empty());
+        EXPECT_EQ(ReadFile("kiv.d8a"), c.eventsAfter);
+        EXPECT_EQ(ReadFile("kiv.sav"), c.savedAfter);
     }
 }
 
@@ -185,12 +206,19 @@
 class ConvertFaultTest : public DataFilesTest, public ::testing::WithParamInterface<ConvertFault> {};
 
 TEST_P(ConvertFaultTest, OldFileStaysAsItWas) {
-    const Bytes old = Concat({OldHeader(1), InUse("a", 1), InUse("b", 2)}, 1);
-    WriteFile("kiv.d8a", old);
-    GetParam().set(files);
-    EXPECT_EQ(ConvertEventFile(kiv.files(), "kiv.d8a", 1), 0);
-    EXPECT_EQ(ReadFile("kiv.d8a"), old);
-    EXPECT_FALSE(FileExists("kiv.tmp"));
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const Bytes old = Concat({OldHeader(version), InUse("a", 1), InUse("b", 2)}, version);
+        WriteFile("kiv.d8a", old);
+        GetParam().set(files);
+        EXPECT_EQ(ConvertEventFile(kiv.files(), "kiv.d8a", version), 0);
+        EXPECT_EQ(ReadFile("kiv.d8a"), old);
+        EXPECT_FALSE(FileExists("kiv.tmp"));
+        // Only the fault was in the way: without it the same file converts.
+        files.Clear();
+        EXPECT_EQ(ConvertEventFile(kiv.files(), "kiv.d8a", version), 1);
+        EXPECT_EQ(ReadFile("kiv.d8a"), Converted(OldHeader(version), {InUse("a", 1), InUse("b", 2)}, version));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConvertFaultTest,
@@ -205,21 +233,49 @@
 TEST_F(DataFilesTest, FailedConversionAtStartUpQuits) {
     const Bytes old = Concat({OldHeader(2), InUse("a", 1)}, 2);
     WriteFile("kiv.d8a", old);
-    WriteFile("kiv.sav", Concat({OldHeader(2)}, 2));
+    const Bytes oldSaved = Concat({OldHeader(2)}, 2);
+    WriteFile("kiv.sav", oldSaved);
     files.FailOn(FileOp::Replace);
     EXPECT_EQ(PrepareDataFiles(kiv, 7), -1);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConvertQuestion, kMustConvert}));
     EXPECT_EQ(ReadFile("kiv.d8a"), old);
+    EXPECT_EQ(ReadFile("kiv.sav"), oldSaved);
+    EXPECT_FALSE(FileExists("kiv.tmp"));
+}
+
+// "kiv.d8a" is converted and in place when "kiv.sav" fails: the start quits all the same,
+// and the next one converts "kiv.sav" alone.
+TEST_F(DataFilesTest, FailedSavedFileQuitsAndTheNextStartConvertsIt) {
+    const Bytes oldSaved = Concat({OldHeader(1), InUse("s", 1)}, 1);
+    const Bytes converted = Converted(OldHeader(2), {InUse("a", 1), InUse("b", 2)}, 2);
+    WriteFile("kiv.d8a", Concat({OldHeader(2), InUse("a", 1), InUse("b", 2)}, 2));
+    WriteFile("kiv.sav", oldSaved);
+    files.FailOn(FileOp::Replace, 2);
+    EXPECT_EQ(PrepareDataFiles(kiv, 7), -1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConvertQuestion, kMustConvert}));
+    EXPECT_EQ(ReadFile("kiv.d8a"), converted);
+    EXPECT_EQ(ReadFile("kiv.sav"), oldSaved);
+    EXPECT_FALSE(FileExists("kiv.tmp"));
+
+    files.Clear();
+    ui.messageBoxes.clear();
+    EXPECT_EQ(PrepareDataFiles(kiv, 7), 2);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConvertQuestion}));
+    EXPECT_EQ(ReadFile("kiv.d8a"), converted);
+    EXPECT_EQ(ReadFile("kiv.sav"), Converted(OldHeader(1), {InUse("s", 1)}, 1));
 }
 
 TEST_F(DataFilesTest, OnlyVersionsOneAndTwoConvert) {
-    const Bytes file = Concat({HeaderRecord("3"), InUse("a", 1)});
-    WriteFile("kiv.d8a", file);
-    for (int version : {0, 3, 7, -1}) {
-        SCOPED_TRACE(version);
-        EXPECT_EQ(ConvertEventFile(kiv.files(), "kiv.d8a", version), 0);
-    }
-    EXPECT_EQ(ReadFile("kiv.d8a"), file);
+    // The second file would convert as version 1: it is the version asked for that is refused.
+    const Bytes cases[] = {Concat({HeaderRecord("3"), InUse("a", 1)}), Concat({OldHeader(1), InUse("a", 1)}, 1)};
+    for (const Bytes& file : cases) {
+        WriteFile("kiv.d8a", file);
+        for (int version : {0, 3, 7, -1}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(ConvertEventFile(kiv.files(), "kiv.d8a", version), 0);
+            EXPECT_EQ(ReadFile("kiv.d8a"), file);
+        }
+    }
     EXPECT_EQ(files.Calls(FileOp::Create), 0);
 }
 
